In the list view, the rules for storing an item's text, image and param from an LVITEMW are spelled out twice, once for inserting and once for setting. The rule that a sub-item reads as empty text is likewise repeated in the two messages that return text. Each rule should be stated once, so that the messages cannot drift apart. Results, notifications and repainting must stay the same.

InsertItem and SetItem each test LVIF_TEXT, LVIF_IMAGE and LVIF_PARAM and copy the matching field of the LVITEMW into a ListViewItem. The three statements differ only in the target, which is `added` in one and `found` in the other. In the reading direction, GetItem and GetItemText both choose between `found.text` and an empty u16string by whether iSubItem is 0, then pass pszText and cchTextMax to CopyText. Nothing is wrong with the results today. The risk is that someone who adds a stored field, or gives sub-items text, changes one function of a pair and forgets the other.

I want one helper for each direction. StoreFields writes the three masked fields into a ListViewItem and leaves the rest alone. CopyItemText picks the text for the requested column, copies it into the LVITEMW's buffer and returns the count from CopyText. GetItemText returns that count, while GetItem ignores it as it does now. Once the text rule moves out of GetItem, `first_column` has a single use left, for the image, so I write the iSubItem test directly there.

It is tempting to let StoreFields handle LVIF_STATE as well, but the two writers differ on purpose. InsertItem stores `state & stateMask` directly, whereas SetItem passes the state to ChangeItemState after the other fields are in place and the window is invalidated. ChangeItemState tells the parent with LVN_ITEMCHANGED, and the parent may remake the list or destroy the control at that point. The state therefore stays with each caller, and SetItem still does not touch `found` after that call. I also don't route GetItemText through GetItem, because they take the index from different places, wParam and iItem, and GetItem obeys a mask that GetItemText does not consult.

Take an item with image 4 and param 7, and an LVM_SETITEMW whose mask is LVIF_IMAGE alone, with iImage 9. The present lines set the image to 9 and leave the text and the param 7 untouched, and StoreFields does exactly the same. For reading, take an item with text "Inbox" and image 4, asked for with iSubItem 1. GetItem now hands CopyText an empty string and reports iImage 0, and GetItemText also hands it an empty string. With CopyItemText both still pass that empty string, and the image is still 0. The validity checks on the item pointer and the index stay ahead of both helpers, so dereferencing the pointer is safe.

The signatures of the four functions stay as they are, so the message dispatch should need no change. Tests should pin down that inserting and setting with the same mask leave the same text, image and param, and that fields outside the mask keep their values on a set. They should also check that GetItem and GetItemText agree on the text for column 0 and for a sub-item. One more case worth having is a parent that reads the item from LVN_ITEMCHANGED during a set and finds the new text already there.

@@ -46,15 +46,28 @@
   Wm().Invalidate(window, true);
 }
 
+// Stores the text, image and param that an LVITEMW's mask names; the other fields stay as they
+// are. The state is left to the caller, because only a change of an item already in the list is
+// told to the parent.
+void StoreFields(const LVITEMW& from, ListViewItem& item) {
+  if (from.mask & LVIF_TEXT) item.text = TextOrEmpty(from.pszText);
+  if (from.mask & LVIF_IMAGE) item.image = from.iImage;
+  if (from.mask & LVIF_PARAM) item.param = from.lParam;
+}
+
+// Copies the text of the column that an LVITEMW names into the buffer it carries; the units
+// copied. Only the first column has text, so a sub-item copies empty text.
+int CopyItemText(const ListViewItem& item, const LVITEMW& to) {
+  return CopyText(to.iSubItem == 0 ? item.text : std::u16string(), to.pszText, to.cchTextMax);
+}
+
 // Only a first-column item can be inserted; a sub-item gets -1. The position is clamped: in a
 // 3-item list, an iItem of -5 inserts at 0 and 100 appends at 3, and the index actually used is
 // returned. The state is stored without telling the parent.
 LRESULT InsertItem(HWND window, ListViewData& data, const LVITEMW* item) {
   if (!item || item->iSubItem != 0) return -1;
   ListViewItem added;
-  if (item->mask & LVIF_TEXT) added.text = TextOrEmpty(item->pszText);
-  if (item->mask & LVIF_IMAGE) added.image = item->iImage;
-  if (item->mask & LVIF_PARAM) added.param = item->lParam;
+  StoreFields(*item, added);
   if (item->mask & LVIF_STATE) added.state = item->state & item->stateMask;
   int at = std::clamp(item->iItem, 0, Count(data));
   data.items.insert(data.items.begin() + at, std::move(added));
@@ -83,10 +96,8 @@
 LRESULT GetItem(const ListViewData& data, LVITEMW* item) {
   if (!item || !Has(data, static_cast<WPARAM>(item->iItem))) return FALSE;
   const ListViewItem& found = data.items[static_cast<size_t>(item->iItem)];
-  bool first_column = item->iSubItem == 0;
-  if (item->mask & LVIF_TEXT)
-    CopyText(first_column ? found.text : std::u16string(), item->pszText, item->cchTextMax);
-  if (item->mask & LVIF_IMAGE) item->iImage = first_column ? found.image : 0;
+  if (item->mask & LVIF_TEXT) CopyItemText(found, *item);
+  if (item->mask & LVIF_IMAGE) item->iImage = item->iSubItem == 0 ? found.image : 0;
   if (item->mask & LVIF_PARAM) item->lParam = found.param;
   if (item->mask & LVIF_STATE) item->state = found.state & item->stateMask;
   return TRUE;
@@ -98,9 +109,7 @@
 LRESULT SetItem(HWND window, ListViewData& data, const LVITEMW* item) {
   if (!item || item->iSubItem != 0 || !Has(data, static_cast<WPARAM>(item->iItem))) return FALSE;
   ListViewItem& found = data.items[static_cast<size_t>(item->iItem)];
-  if (item->mask & LVIF_TEXT) found.text = TextOrEmpty(item->pszText);
-  if (item->mask & LVIF_IMAGE) found.image = item->iImage;
-  if (item->mask & LVIF_PARAM) found.param = item->lParam;
+  StoreFields(*item, found);
   Wm().Invalidate(window, true);
   if (item->mask & LVIF_STATE) ChangeItemState(window, item->iItem, item->state, item->stateMask);
   return TRUE;
@@ -109,9 +118,7 @@
 // Returns the units copied; a sub-item always copies empty text.
 LRESULT GetItemText(const ListViewData& data, WPARAM index, LVITEMW* item) {
   if (!item || !Has(data, index)) return 0;
-  const ListViewItem& found = data.items[index];
-  return CopyText(item->iSubItem == 0 ? found.text : std::u16string(), item->pszText,
-                  item->cchTextMax);
+  return CopyItemText(data.items[index], *item);
 }
 
 // A stable merge sort that stays within bounds whatever the comparison answers: the program's
